The script manager tests check that opening the window twice leaves one window, but no test closes that window and opens it again. A manager that stayed alive after closing, or an opener that could not make another one, would pass unnoticed, although closing and reopening is ordinary use. Please cover this: closing must free the window and end the engine's watching of calls. Opening again must give exactly one window, which lists a program that ran while no window existed, and the watching must be back.

The present test of the shell service opens `TShellWindow::ScriptManager` twice and counts the top-level widgets that are a `TScriptManagerForm`. With two calls to `OpenShellWindow` the count is 1, and the test stops there. It covers a window that is still open. It says nothing about one that the user has closed, which is the other half of the promise that there is at most one manager and that it frees itself when closed.

The gap matters because the opener has to remember the existing window in some way so that it can bring it back. If closing only hid the window, the second opening would probably show the old one again, and the count would still be 1. If the opener kept a pointer to a freed window, the present test would not notice that either, since nothing in it closes anything. A sequence of open, close and open is the shortest one that reaches both mistakes.

I therefore want a separate test with those three steps and a check after each. After the first opening there is one manager, after the close there is none, and after the second opening there is one again. I hold the first window in a `QPointer`, because a raw pointer could not tell me whether the window has gone, and a new window might even get the same address. The null `QPointer` is an `ASSERT`, since the remaining steps mean little if the first window survives its closing.

The timing of the deletion needs care. A widget that frees itself on close usually does so through a deferred deletion, and the test runs no event loop that would deliver it. Handling ordinary events with `processEvents` is not a dependable way to deliver such a deletion outside a running loop. So I ask for it explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`. If the form deletes itself at once instead, that call has nothing to do for it and the check still holds, so the test does not depend on which of the two ways the form uses.

Between the close and the second opening I run a small program named `Between.pas`. This puts a change of the program list at the moment when no window is there to be told, which is where a leftover reference to the closed form would do harm. The new window then has to show a row for it. A program stays listed until its object is destroyed, and the test keeps the object until its end. A new window takes in the existing programs while it is built, so the row can be looked up at once without waiting for a queued refresh.

The engine's call watch belongs in the same test. The form's description says that the engine writes trace lines while the window exists, so `InternalCallWatch()` should be null after the close and set again after the second opening. Closing by the user is a different path from deleting the form directly, and a watch that outlived the window would trace calls for a page that is gone. I check only whether a watch is in force, not what it contains.

The new test needs the set of existing managers several times. `TearDown` and the present count already walk `QApplication::topLevelWidgets()` with the same `dynamic_cast`, so a third and fourth copy of that loop would be awkward. `findChild` is no alternative, because these windows have no parent to search from. One static fixture function that returns the managers as a list serves all of them. It includes hidden windows, as the count does now, and because the list is its own copy, `TearDown` can delete the windows while walking it.

The check after opening twice keeps its meaning: it asks for a list of size 1 where it asked for a count of 1. `TearDown` still removes a window that a failed `ASSERT` leaves behind, so a failure in the new test does not disturb the next one. The only new header is `QPointer`, and the comment at the top of the tests should mention the new window after a close, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The script manager offscreen: running programs as a list and as a tree of callers, stop, pause
 // and continue on a program running in another thread, its errors, the list following programs
-// that end elsewhere, the hidden trace page with the engine's trace lines, and one window however
-// often it is opened.
+// that end elsewhere, the hidden trace page with the engine's trace lines, one window however
+// often it is opened, and a new one once that is closed.
 
 #include "core/base/LangTexts.h"
 #include "core/base/Services.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,10 +37,9 @@
     {
         RegisterScriptManagerWindow(false);
         // A window opened through the shell service belongs to no test variable, so it is deleted
-        // here. The loop walks a copy of the widget list, which makes deleting inside it possible.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (dynamic_cast<TScriptManagerForm*>(window) != nullptr)
-                delete window;
+        // here.
+        for (TScriptManagerForm* window : ManagerWindows())
+            delete window;
     }
 
     // Compiles without executing, so a test can set ParentProgram or choose a thread first. The
@@ -65,6 +65,16 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+    // The script manager windows that exist, hidden ones included. The list is a copy, so its
+    // windows may be deleted while walking it.
+    static QList<TScriptManagerForm*> ManagerWindows()
+    {
+        QList<TScriptManagerForm*> managers;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* manager = dynamic_cast<TScriptManagerForm*>(window))
+                managers << manager;
+        return managers;
     }
     static bool EventsUntil(const std::function<bool()>& condition)
     {
@@ -209,11 +219,29 @@
 {
     ASSERT_TRUE(OpenShellWindow(TShellWindow::ScriptManager, {}));
     ASSERT_TRUE(OpenShellWindow(TShellWindow::ScriptManager, {}));
-    int count = 0;
-    // Counts hidden windows as well, so a second one could not go unnoticed by staying invisible.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += dynamic_cast<TScriptManagerForm*>(window) != nullptr ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    // Hidden windows count as well, so a second one could not go unnoticed by staying invisible.
+    EXPECT_EQ(ManagerWindows().size(), 1);
+}
+
+TEST_F(ScriptManagerFormTest, OpeningAfterClosingMakesANewWindow)
+{
+    ASSERT_TRUE(OpenShellWindow(TShellWindow::ScriptManager, {}));
+    ASSERT_EQ(ManagerWindows().size(), 1);
+    const QPointer<TScriptManagerForm> closed = ManagerWindows().first();
+    closed->close();
+    // No event loop runs here, so a deferred deletion has to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_TRUE(ManagerWindows().isEmpty());
+    EXPECT_EQ(InternalCallWatch(), nullptr);
+
+    // This program runs while there is no window; the next one takes it in when it is built.
+    auto run = Run("Print('a')", "Between.pas", "Job");
+    run->Execute();
+    ASSERT_TRUE(OpenShellWindow(TShellWindow::ScriptManager, {}));
+    ASSERT_EQ(ManagerWindows().size(), 1);
+    EXPECT_NE(Row(*ManagerWindows().first(), "Between.pas"), nullptr);
+    EXPECT_NE(InternalCallWatch(), nullptr);
 }
 
 TEST_F(ScriptManagerFormTest, TraceLinesOfCursorChangesReachTheTracePageWhileItExists)
